When ProxyBuilder drops a request, through keep_only() or cancel(), the memory behind it can stay in use long afterwards. A look retired by keep_only() before any worker reached it keeps its layer pixels while its job waits in the pool's queue, and a picture nobody wants is held until the next take_finished(). After an edit, these leftovers add to the pixels of the new requests. Dropped requests should free their source pixels at once, or when the running drawing ends, and keep no picture. A drawing dropped before it ends should no longer cause a finished signal.

A request's Job owns two large things: the ProxyLook it is drawn from, and later the QImage that comes out. Today keep_only() sets cancelled, calls claim() so that a late worker leaves the job alone, and erases the entry from jobs_. That settles who may draw, but it releases nothing by itself. The lambda given to pool_.start() holds its own shared_ptr to the job, so the job and its look_ survive until a worker takes that lambda off the queue.

This matters because of how looks are made for playback. The playback code calls proxy_look() with its default of DecodedPixels::Copied, so a layer that the store holds decoded arrives as a detached copy. An edit probably retires many looks at once, and new ones are requested soon after. The retired copies and the fresh copies then sit in memory together, for as long as the workers are busy with earlier drawings.

As an example, suppose both workers of a two-thread pool are drawing and three more jobs are queued, each with two decoded layers of 1920 by 1080 at four bytes per pixel. One layer takes 8,294,400 bytes, so the three jobs hold 49,766,400 bytes. If keep_only() retires those three today, jobs_ forgets them but all of those bytes remain until a worker frees up. With the new behaviour, the three looks are emptied inside keep_only(), and only small empty jobs are left in the queue.

The second case is a job that is being drawn when it is dropped. Today build() stores the image regardless of cancelled, and the lambda always calls _deliver(). The picture then sits in the mailbox until take_finished() skips over it, and finished may be emitted although there is nothing to take. I want build() to discard the image when the job has been dropped, and to tell the lambda that there is nothing to deliver. For a single running job that is dropped midway, the mailbox today gets one entry and one finished signal is queued. Afterwards it gets no entry and no signal.

I put the release into the Job itself, as a drop() operation, because only the job knows who may touch look_. build() reads look_ without holding mutex_, which is safe because only the side that claimed the job uses it. drop() follows the same rule: it clears look_ only if its own claim() succeeds. If a worker already has the job, the look stays until render_proxy() returns, and build() empties it then as it does now. Removing the queued lambdas from the pool instead is not an option for keep_only(), since QThreadPool::clear() would also discard the requests that are to be kept.

The delicate moment is a drop that coincides with the end of a drawing. Both drop() and the last part of build() hold mutex_ while they deal with cancelled and image_. If drop() comes first, build() sees the flag and leaves image_ null. If build() comes first, it stores the image and returns true, and drop() then clears image_. In that second order the job may still reach the mailbox, and finished may still be emitted, so the cancelled check in take_finished() has to stay. For that reason I keep cancelled as an atomic that can be read without the lock.

build() still sets done_ and notifies for a dropped job, so the waiting protocol does not change. A job that is still wanted takes the same path as before: its image is stored, build() returns true, and it is delivered. The public functions keep their signatures, so the playback code needs no change.

A test should occupy the workers, queue further looks, retire some with keep_only(), and check that take_finished() returns only the kept keys. The release can be observed through a QImage that shares its data with a look's layer: isDetached() turns true once the dropped job has let go of it. A test for the signal has to accept the late ordering, in which the drawing ends just before the drop and finished is still emitted.

@@ -9,7 +9,8 @@
 namespace vq {
 
 // One proxy on its way. Whoever claims it first, a worker or the GUI thread waiting for it,
-// draws it; the other finds it claimed.
+// draws it; the other finds it claimed. A job that is dropped gives up its pixels and its picture,
+// although the pool's queue or the mailbox may refer to it for longer.
 class ProxyBuilder::Job
 {
 public:
@@ -26,14 +27,30 @@
         return true;
     }
 
-    void build()
+    // Draws the proxy; only for the one who claimed the job. False when the job was dropped in the
+    // meantime: the picture is thrown away, and there is nothing to deliver.
+    bool build()
     {
         QImage image = render_proxy(look_);
         look_ = {}; // the pixels it was drawn from go now, not with the last reference
         std::lock_guard lock(mutex_);
-        image_ = std::move(image);
+        const bool wanted = !cancelled;
+        if (wanted)
+            image_ = std::move(image);
         done_ = true;
         done_changed_.notify_all();
+        return wanted;
+    }
+
+    // Nobody wants the proxy any more. The look of a job not started goes now, that of a running
+    // one when its drawing ends (the worker is reading it); a finished picture goes now.
+    void drop()
+    {
+        if (claim()) // a worker that comes to it later leaves it
+            look_ = {};
+        std::lock_guard lock(mutex_);
+        cancelled = true;
+        image_ = QImage();
     }
 
     QImage wait()
@@ -43,6 +60,8 @@
         return image_;
     }
 
+    // Set by drop(), under the lock; take_finished() reads it without, for a job that was dropped
+    // when its drawing had already ended.
     std::atomic<bool> cancelled{false};
 
 private:
@@ -78,8 +97,8 @@
     pool_.start([this, job] {
         if (!job->claim())
             return;
-        job->build();
-        _deliver(job);
+        if (job->build()) // else dropped while it was drawn: nothing to take, so no signal
+            _deliver(job);
     });
 }
 
@@ -118,8 +137,8 @@
             ++job;
             continue;
         }
-        (*job)->cancelled = true;
-        (*job)->claim(); // a worker that comes to it later leaves it
+        // The pool's queue may hold the job for long yet; its pixels must not wait for that.
+        (*job)->drop();
         job = jobs_.erase(job);
     }
 }
